Dragging the ruler or the right margin follows the pointer column by column, so stopping at a round column such as 70 takes a steady hand. Holding Ctrl during either drag should move the line in steps of five columns. Without Ctrl, dragging stays as it is.

While the ruler is dragged, the pointer's x becomes a column by rounding to the nearest cell edge, and that column goes straight into RulerColumn. The margin drag does much the same with the cursor: SetCursorFromPoint places it, and any CursorColumn above 10 becomes WrapColumn. Both drags therefore have a resolution of one character cell, which is only a few pixels wide with a small font. Round columns are the ones people usually want here, and nothing in either drag helps to reach them.

Ctrl suits this because the Keys helper already reads the modifier flags from a mouse message's mp2, and the move handler receives mp2. Reading Ctrl on each move, and not once at the press, lets the user switch between coarse and fine movement within one drag. The same small helper can serve both drags, so their steps cannot drift apart. I round down to a multiple of five instead of to the nearest one. Rounding up could put the margin a few columns beyond the column the cursor actually reached, and so probably past the longest line allowed. Rounding down cannot do that, at the cost of the line trailing the pointer by up to four columns.

With a left margin of 10 and cells 8 pixels wide, x = 50 gives ruler column 6 today; with Ctrl it gives 5. A margin drag that puts the cursor in column 73 sets WrapColumn to 73 today and to 70 with Ctrl. The limit on small margins has to be tested on the stepped value: column 14 with Ctrl becomes 10, which must be ignored just as 10 is now, so 15 is the smallest margin a Ctrl drag can set. For the ruler, columns 2 to 4 become 0 with Ctrl, which switches it off, as column 1 already does.

Pressing or releasing Ctrl while the pointer rests changes nothing until the next move, which seems acceptable. Tests should pin the ruler at x = 50 with and without Ctrl, the margin at column 73 with Ctrl, and a Ctrl margin drag to column 14 leaving WrapColumn as it was.

@@ -105,6 +105,15 @@
     return Settings().ShowRightMargin && !p.cur->Hexedit && column > 0 && column == p.buf->WrapColumn;
 }
 
+// The step, in columns, of a ruler or margin drag while Ctrl is held.
+constexpr LONG kDragStep = 5;
+
+// The column a ruler or margin drag takes: the pointer's own, or with Ctrl held the multiple of
+// kDragStep at or before it. Rounding down never leads past the column the pointer reached.
+LONG DragColumn(LONG column, MPARAM mp2) {
+    return Keys(mp2).ctrl() ? column - column % kDragStep : column;
+}
+
 // Decides what a press starts: a clipboard copy with both buttons, a ruler or margin drag, a
 // marked block by Shift+click, or a plain selection. OnMouseMove and the button-up handlers carry
 // on from the flags set here.
@@ -302,6 +311,8 @@
             // switches it off.
             LONG column = x < left ? 0 : (x + cellCx / 2 - left) / cellCx + 1;
             if (column == 1) column = 0;
+            // With Ctrl held the columns below the first step give 0 as well.
+            column = DragColumn(column, mp2);
             cur->RulerColumn = column;
             DrawRulerTrack(p.view, column);
             UpdateStatusFields(p.main);
@@ -310,13 +321,14 @@
     }
     if (w->MarginDrag) {
         SetCursorFromPoint(cur, x, y, kPointerPlace);
+        const LONG column = DragColumn(cur->CursorColumn, mp2);
         // Columns up to 10 are ignored, so the margin cannot be pulled down to a width too small
         // to use.
-        if (cur->CursorColumn > 10) {
+        if (column > 10) {
             // The wrap column follows the drag at once; OnButton2Up copies the final value to the
             // window's options.
-            p.buf->WrapColumn = cur->CursorColumn;
-            DrawMarginTrack(p.view, cur->CursorColumn);
+            p.buf->WrapColumn = column;
+            DrawMarginTrack(p.view, column);
         }
         UpdateStatusFields(p.main);
         return MRFROMLONG(TRUE);
